Report read errors in `getContents()` instead of returning cut-off data

When a file opens but reading it then fails, for example because of an I/O error on the storage, `getContents()` still returns true and hands over whatever was copied so far, possibly nothing. No log line appears, and callers go on to parse a truncated file. Such a read should return false, leave `out` empty and log once, with the system's reason in the message. A copy that stops early for lack of memory must not pass as success either. Empty files must still read successfully.

The check that should catch a failed read in `getContents()` is `in.bad()`, and it cannot do its job. The contents are copied with `buffer << in.rdbuf()`, which hands the raw stream buffer to the `ostringstream`. The `ifstream` itself takes no part in that copy, so no operation on `in` runs that could set its bad bit. When the copy stops because of an error, the only stream state that can record it is that of `buffer`, and nothing looks at `buffer`. The branch that logs "error while reading" is therefore dead code.

The consequence is worse than a missing log line. The function goes on to assign the contents of `buffer` to `out` and reports success, although `out` may hold only the first part of the file. `LabelBMFont`, `ParticleSystem`, `PropertyList` and `SpriteFrameCache` all test the returned bool before they use the text, so they do the right thing with the answer they get, but the answer is wrong. The header promises false and an empty `out` when a file cannot be read, and that promise is broken here.

A concrete input on Linux is `/proc/self/mem`. `stat()` reports it as a regular file and the process may open it, but a read at offset 0 fails with `EIO`, because normally nothing is mapped at that address. With the present lines the copy yields no bytes, `in.bad()` is false, and the result is true with `out` empty, exactly as for an empty file. The new lines should return false, leave `out` empty and log "error while reading '/proc/self/mem': " followed by the system's text for `EIO`.

The obvious small fix is to test `buffer.fail()` instead. That does not work, because inserting no characters also sets the fail bit, as the existing comment about empty files says. An empty file and a file whose first read fails would look the same. An error after some bytes may leave no trace in `buffer` at all, if the stream buffer simply reports the end of the file.

Calling `in.read()` in a loop and then testing `in.bad()` is closer to what the current code intends. It depends, however, on the file buffer throwing an exception when a read fails, since that is how the bad bit gets set on an input stream. Some standard libraries do this, while others probably treat the failure as the end of the file. I do not want the correctness of this function to depend on which library the program is built with.

C stdio makes the distinction explicit: after a short `fread()`, `ferror()` tells an error from the end of the file. `<cstdio>` is already included, so I use `std::fopen()` and `std::fread()`. Opening in "rb" mode corresponds to the current `std::ios::binary`. On the POSIX systems this code targets, `fopen()` also sets `errno` when it fails, so the existing "cannot open" message keeps its text and gets its reason from a call that is documented to provide it.

I put the loop into a helper, `readToEnd()`, in the anonymous namespace next to `isRegularFile()`. It returns 0 at the end of the file and an `errno` value on failure, so `getContents()` can pass the reason to `std::strerror()`. The value is saved directly after `fread()`, before the append can disturb `errno`. If the library leaves `errno` at 0 despite the error, the helper returns `EIO`, because returning 0 would turn the failure back into a success.

An interrupted read needs separate treatment. If a signal makes `fread()` stop with `EINTR`, the file is not damaged, and reporting it as unreadable would create a new kind of false failure. The helper clears the error flag with `clearerr()` and continues with the next chunk. The bytes delivered before the interruption have already been appended, so none of them are lost or read twice.

The chunk size is 16384 bytes, which does not limit the file size. A file of 40000 bytes arrives as two full chunks and a short one of 7232 bytes, and `ferror()` then confirms that the short count is the end. A file of exactly 16384 bytes takes one more `fread()`, which returns 0. An empty file gets 0 on the first call, so the result stays true with an empty `out`. If the storage fails after the second chunk of the 40000-byte file, the present code can return true with a truncated string, while the new code returns false.

The bytes go into a local `contents` first and move to `out` only after the helper has returned 0. Reading straight into `out` would require clearing it again on the error path. `getDataFromFile()` ignores the bool and relies on its string being empty after a failure, so a leftover prefix would become a truncated byte vector there. Its comment should now mention the read that breaks off, and also that an unreadable file looks the same as an empty one to its callers.

The file handle is owned by a `std::unique_ptr` with a small deleter, because the function has several exits. It also covers the case where appending a chunk runs out of memory. Today such a failure would probably be absorbed into the state of `buffer` and go unnoticed. With a plain `std::string`, `std::bad_alloc` reaches the caller, the file is still closed, and truncated contents never pass as complete. `<fstream>` and `<sstream>` have no further use, while `<memory>` and `<utility>` are needed.

A test on Linux can read `/proc/self/mem`, expect false and an empty string even if the string held text before, and check that two calls produce one log line. It should be skipped where that path does not exist. Beside it, an empty file should give true, and files of 16384 and 40000 bytes with zero bytes among them should come back unchanged, which pins down the chunk boundary and the binary mode. The interrupted read is hard to provoke on a regular file, so I would leave it to code review.

@@ -3,7 +3,8 @@
  * reading functions all go through getContents(), which relies on fullPathForFilename() for the
  * lookup and, when that finds nothing, on unreachablePath() to tell a blocked folder from a
  * missing file. Folders are stored with a trailing slash, so a path is made by plain joining.
- * Failed reads are logged once per key, while lookups stay silent.
+ * A read also counts as failed when it breaks off after the file was opened, so callers are never
+ * given part of a file. Failed reads are logged once per key, while lookups stay silent.
  */
 #include "engine/FileUtils.h"
 
@@ -13,8 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <utility>
 #include <sys/stat.h>
 
 namespace eng {
@@ -32,6 +33,39 @@
     struct stat st {};
     // stat() follows symbolic links, so a link to a regular file counts, while a folder does not.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+struct FileCloser {
+    // The files are only read, so a failing fclose() loses nothing.
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends everything up to the end of the file to out. Returns 0 when the end was reached, and
+// otherwise the errno value of the failed read; out then holds the bytes that came before it.
+int readToEnd(std::FILE* file, std::string& out) {
+    char chunk[16384];
+    for (;;) {
+        errno = 0;
+        const std::size_t count = std::fread(chunk, 1, sizeof(chunk), file);
+        // Saved at once, since the calls below may change errno.
+        const int error = errno;
+        out.append(chunk, count);
+        if (count == sizeof(chunk)) {
+            continue;
+        }
+        // A short count means the end of the file or an error, and only ferror() tells which.
+        if (std::ferror(file) == 0) {
+            return 0;
+        }
+        if (error == EINTR) {
+            // A signal came in between. The file is fine, so reading goes on where it stopped.
+            std::clearerr(file);
+            continue;
+        }
+        // 0 would mean success, so an error without a reason is given a general one.
+        return error != 0 ? error : EIO;
+    }
 }
 } // namespace
 
@@ -120,27 +154,27 @@
         }
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) {
         logOnce("unreadable:" + path, "cannot open '%s': %s", path.c_str(), std::strerror(errno));
         return false;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    // An empty file is no error: copying nothing sets the fail bit of buffer, not the bad bit of
-    // in, so the answer is true with out empty.
-    if (in.bad()) {
-        logOnce("unreadable:" + path, "error while reading '%s'", path.c_str());
+    // The bytes are collected apart from out, which must stay empty when the read breaks off.
+    // An empty file is no error: its end is reached at once, so the answer is true with out empty.
+    std::string contents;
+    if (const int error = readToEnd(file.get(), contents); error != 0) {
+        logOnce("unreadable:" + path, "error while reading '%s': %s", path.c_str(),
+                std::strerror(error));
         return false;
     }
-    out = std::move(buffer).str();
+    out = std::move(contents);
     return true;
 }
 
 std::vector<uint8_t> FileUtils::getDataFromFile(const std::string& filename) const {
     std::string s;
-    // The result can be ignored because getContents() leaves s empty on failure; callers cannot
-    // tell an empty file from a missing one.
+    // The result can be ignored because getContents() leaves s empty on failure, even when the
+    // read breaks off halfway; callers cannot tell an empty file from a missing or unreadable one.
     getContents(filename, s);
     return {s.begin(), s.end()};
 }
